The two admin tool probes that load overly deep JSON documents each build the nesting with their own copy of the same loop, differing only in the depth. Build such a document in one place, so the probes cannot drift apart, and keep the JSON they load unchanged.

Two probes hand the admin tool a document that is nested too deeply. Both start from a QJsonObject holding "leaf": 1 and wrap it in a loop under the key "n", once with the bound 25 and once with 70. Only the bound differs, yet a reader has to compare both loops to be sure of that. If somebody changed the innermost object or the key in one probe, the other would silently test a different shape.

The file already has nested(), which wraps a value in maps in the same way, but it cannot serve here. It returns a cloud Value, while these probes need a QJsonObject to pass through QJsonDocument. I prefer a small sibling, nestedJson(depth), placed right after nested(), to converting a Value into JSON, because a conversion would be more code than the duplication it removes. The two functions also count differently: nested() wraps the bare number 1, whereas the JSON form wraps an object. The comment on nestedJson should say so.

The loop keeps its start and its bound, so the documents stay the same. For depth 0 the result is {"leaf": 1}, and for depth 2 it is {"n": {"n": {"leaf": 1}}}, exactly what the present loop yields with those bounds. With 25, the document under "z" still has 25 "n" levels around the leaf object, and with 70 the one under "deep" still has 70. The "z" entry must still go in beside the good documents, and the remark about key order stays with it, since that order is what makes the probe meaningful.

In the second probe I name the inner object docs, as the first probe does, so that both calls to loadWithTheAdminTool wrap "lessons" around docs in the same form. No new case is needed: the two probes keep their expected answers and exercise the shared function at both depths.

@@ -43,6 +43,16 @@
     for (int i = 0; i < depth; ++i)
         v = Value(ValueMap{{"n", v}});
     return v;
+}
+
+// The JSON counterpart of nested, for the admin tool. It wraps the object {"leaf": 1} rather than
+// a bare number, so nestedJson(0) is {"leaf": 1} and nestedJson(2) is {"n": {"n": {"leaf": 1}}}.
+QJsonObject nestedJson(int depth)
+{
+    QJsonObject o{{"leaf", 1}};
+    for (int i = 0; i < depth; ++i)
+        o = QJsonObject{{"n", o}};
+    return o;
 }
 
 // Joins the segments with dots, so dotted(3) is "a.a.a" and n segments make 2n - 1 characters:
@@ -335,12 +345,9 @@
              QJsonObject docs;
              for (int i = 0; i < 500; ++i)
                  docs.insert(QStringLiteral("d%1").arg(i), QJsonObject{{"n", i}});
-             QJsonObject deep{{"leaf", 1}};
-             for (int i = 0; i < 25; ++i)
-                 deep = QJsonObject{{"n", deep}};
              // QJsonObject keeps its keys sorted, so "z" comes after d0 to d499. A tool that wrote
              // as it read would have stored all the good documents before it met the bad one.
-             docs.insert("z", deep);
+             docs.insert("z", nestedJson(25));
              const QString answer = loadWithTheAdminTool(QJsonDocument(QJsonObject{{"lessons", docs}}).toJson());
              // Looks for d0 through the administrative service, so the tool's exit code is not the
              // only evidence that nothing was written.
@@ -348,10 +355,8 @@
          }},
         {"the admin tool loads a document 70 deep", "reported as loaded, unreadable", "refused",
          [&] {
-             QJsonObject deep{{"leaf", 1}};
-             for (int i = 0; i < 70; ++i)
-                 deep = QJsonObject{{"n", deep}};
-             return loadWithTheAdminTool(QJsonDocument(QJsonObject{{"lessons", QJsonObject{{"deep", deep}}}}).toJson());
+             const QJsonObject docs{{"deep", nestedJson(70)}};
+             return loadWithTheAdminTool(QJsonDocument(QJsonObject{{"lessons", docs}}).toJson());
          }},
         {"the project's files and folders after use", "0644 and 0755", "owner only",
          [&] {
